The transcoder tests say little about input that is decoded while more of it still arrives. The feeding helper hands back one joined result, so a test cannot tell whether any output came before the end of input. Sound is barely checked: the size and rate test looks at its codec and sample rate, but not at its channels or length. A stream that carries sound alone has no test. Please cover a long stream transcoded during arrival, an audio-only stream, and the amount of sound that comes out, so that lost data at the end of input fails a test.

The transcoder has two thresholds that matter here. It waits until kOpenBytes, which is 1 MiB, are queued before it probes the input, and while the input is open it leaves kReadMargin, which is 512 KiB, unread. EndInput lifts both restrictions. A long stream is therefore decoded in two phases, one while bytes still arrive and one after the end, and a mistake at the seam would lose or repeat a part of the programme.

The present Run goes through both phases but hides the seam. It pushes a piece, pumps, takes the output and appends it to out, then calls EndInput, pumps again and appends the rest to the same vector. A test that receives the returned vector cannot tell whether any of it came before EndInput. A transcoder that did nothing until the end and then decoded everything would give Run a perfectly good result.

The example in the comment inside Run shows how easily this happens. An input of 150000 bytes goes in as 65536, 65536 and 18928 bytes, and the total is far below 1048576. None of those three pumps opens the input, so the whole work falls to the pump after EndInput. The comment there speaks only of a margin that was held back, which is incomplete for an input this short, so I want it to name both situations.

I split Run into its two natural halves. Feed pushes and pumps all pieces, and returns what came out while the input is open. Close ends the input, pumps once more and appends the remaining output. Run becomes Feed followed by Close, with the same parameters and the same default piece size. For the 150000-byte input it makes the same calls in the same order as today, so a test that uses Run gets the same bytes. The two identical pieces of code that take the output become a small Collect.

I considered a callback or an extra out-parameter on Run that reports how much came before the end. That would serve one number, whereas the new test wants to ask several questions between the phases: is the input still open, were both streams found, how many pictures went out. With two functions the test simply asks them in between. Driving Push and Pump by hand in the test would also work, but it would duplicate the loop that cuts the last piece.

The streaming test needs an input well above 1.5 MiB. I generate four seconds of video at a constant 8 Mbit/s with an audio track at 192 kbit/s. That makes about 4 MB of video and 96 kB of sound. In pieces of 65536 bytes the sixteenth piece brings the queue to exactly 1048576 bytes, so the input probably opens there, with most of the stream still to come. An ASSERT_GT on the input size guards this precondition, because with a smaller file the test would quietly lose its point.

After Feed the test expects that the input has not ended, that the transcoder is not finished, that both streams are known and that output exists. It also expects a queue that is smaller than the input but not empty. I do not repeat a tight bound on the margin at this point. One compressed picture can be large, and a read for one packet may take a whole picture past the margin, so a tight bound could fail for a harmless reason. A queue above zero is what this test needs, since it shows that the end had not been reached.

After Close the test expects an empty queue, a finished transcoder and more pictures than before. The last point ties the second phase to real work: about 512 KiB of a stream that runs at roughly 1 MB per second is half a second, or around 12 pictures at 25 per second. If the transcoder dropped the held-back part, the result would have about 88 pictures instead of 100, far outside a tolerance of 2.

I set the output of this test to 720x576 at 25 frames per second, while the source has 30. Four seconds then hold 120 input pictures and about 100 output pictures, so the rate conversion has to leave pictures out. The probed count must also equal PicturesOut, because Finished means that everything was encoded and flushed. I make that comparison exact, since rounding at the ends of the stream affects how many pictures are sent to the encoder and not how many of those come back out.

For sound the length is the more telling property. The check of the sample rate at 48000 passes even if most of the track is missing. The probe counts decoded frames for every stream, and a layer II frame holds 1152 samples, so three seconds at 48 kHz make 125 frames, four seconds about 166.7 and two seconds about 83.3. A small AudioFrames function in the fixture does this arithmetic in one place. I allow 5 frames, which is 120 ms, for padding of the last frame in the source and in the result. A lost half second would be about 21 frames and would still fail.

The channel count belongs to the same gap. The sine source of ffmpeg is mono, and EncoderConfig asks for two channels by default. The resampler therefore has to change the layout as well as the rate, and at present the test with the resampled sound looks at the rate alone. Expecting two channels there and in the new tests pins the other half of that conversion.

The video-only test checks that the result has no audio stream, but it does not ask the transcoder what it found in the input. I add InputHasVideo and InputHasAudio there. The opposite case gets its own test: a transport stream with two seconds of sound and no picture. The transcoder promises to leave out streams that the input lacks, so the result must have no video stream, PicturesOut must be 0 and the sound must be complete.

In the audio-only test I do not check the container name. The result is a small program stream without pictures, and how ffprobe names it depends on its heuristics, which are not the subject here. The input is only about 50 kB, so it opens after the end of input, and that is fine because the streaming test covers the other path. Since the source has 44.1 kHz mono sound, the test also passes through the resampler without any video beside it.

The comment at the top of the test source has to follow, because it says that the first two tests go through Run and describes the rest from there. It should now explain why one test uses Feed and Close separately, while the description of the margin test and of the noise test stays as it is. No header needs to change: PicturesOut, InputEnded and the channel and frame fields of the probe are already public.

@@ -1,8 +1,9 @@
 /*
  * Runs the transcoder end to end on small streams that ffmpeg generates, then has ffprobe read the
- * result back. The first two tests go through Run, which feeds the input in pieces and gathers the
- * output, and compare the probed size, rate and frame count with the configuration. The margin
- * test drives Push, Pump and EndInput by hand because it looks at the queue between those calls.
+ * result back. Most tests go through Run, which feeds the input in pieces and gathers the output, and
+ * compare the probed streams with the configuration. The test with the long input calls the two halves
+ * of Run, Feed and Close, itself, because it looks at the transcoder while the input is still open. The
+ * margin test drives Push, Pump and EndInput by hand because it looks at the queue between those calls.
  * The last test feeds bytes that are no media stream and checks the failed state.
  */
 #include "hardware/media/transcoder.h"
@@ -31,24 +32,44 @@
         }
     }
 
-    // Pushes the input in pieces as a host would write it, pumping after each.
-    static std::vector<std::uint8_t> Run(Transcoder& t, const std::vector<std::uint8_t>& input,
-                                         std::size_t piece = 64 * 1024) {
+    // How many layer II frames, of 1152 samples each, hold this much sound at 48 kHz.
+    static double AudioFrames(double seconds) { return seconds * 48000 / 1152; }
+
+    // Appends what the transcoder has put out since the last call.
+    static void Collect(Transcoder& t, std::vector<std::uint8_t>& out) {
+        const auto got = t.Output().TakeAll();
+        out.insert(out.end(), got.begin(), got.end());
+    }
+
+    // Pushes the input in pieces as a host would write it, pumping after each, and leaves the input
+    // open. Returns the output that came meanwhile.
+    static std::vector<std::uint8_t> Feed(Transcoder& t, const std::vector<std::uint8_t>& input,
+                                          std::size_t piece = 64 * 1024) {
         std::vector<std::uint8_t> out;
         for (std::size_t at = 0; at < input.size(); at += piece) {
             // The last piece is cut to what remains: 150000 bytes in pieces of 65536 go in as
             // 65536, 65536 and 18928.
             t.Push({input.data() + at, std::min(piece, input.size() - at)});
             t.Pump();
-            const auto got = t.Output().TakeAll();
-            out.insert(out.end(), got.begin(), got.end());
+            Collect(t, out);
         }
-        // Up to here the transcoder has held back its read margin, so this last pump may decode a
-        // good part of the input, and its output has to be collected as well.
+        return out;
+    }
+
+    // Ends the input and appends the remaining output. Up to here the transcoder has held back its
+    // read margin, or has not even opened an input shorter than kOpenBytes, so this last pump may
+    // decode a good part of the input or all of it.
+    static void Close(Transcoder& t, std::vector<std::uint8_t>& out) {
         t.EndInput();
         t.Pump();
-        const auto got = t.Output().TakeAll();
-        out.insert(out.end(), got.begin(), got.end());
+        Collect(t, out);
+    }
+
+    // The whole way: everything the transcoder makes of the input.
+    static std::vector<std::uint8_t> Run(Transcoder& t, const std::vector<std::uint8_t>& input,
+                                         std::size_t piece = 64 * 1024) {
+        auto out = Feed(t, input, piece);
+        Close(t, out);
         return out;
     }
 };
@@ -84,6 +105,9 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codecName, "mp2");
     EXPECT_EQ(audio->sampleRate, 48000);  // resampled from 44.1 kHz
+    EXPECT_EQ(audio->channels, 2);        // the sine source is mono
+    // 125 frames; the tolerance of 120 ms allows for padded frames at the end.
+    EXPECT_NEAR(audio->frames, AudioFrames(3), 5);
 }
 
 // A transport stream without audio: the output is a program stream with video only.
@@ -101,12 +125,35 @@
     // packets.
     const ProbeResult probe = Probe(Run(transcoder, input, 100'000), true);
     ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_TRUE(transcoder.InputHasVideo());
+    EXPECT_FALSE(transcoder.InputHasAudio());
     EXPECT_EQ(probe.First("audio"), nullptr);
     const auto* video = probe.First("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width, 352);
     EXPECT_EQ(video->frameRate, "25/1");
     EXPECT_NEAR(video->frames, 50, 1.5);
+}
+
+// The opposite case: sound without pictures, so the output has no video stream.
+TEST_F(TranscoderTest, TransportStreamWithAudioOnly) {
+    const auto input = MakeWithFfmpeg(
+        "-f lavfi -i sine=frequency=1000:sample_rate=44100 -t 2 -c:a mp2 -b:a 192k -f mpegts");
+    EncoderConfig config;
+    Transcoder transcoder(config);
+    const ProbeResult probe = Probe(Run(transcoder, input), true);
+    EXPECT_TRUE(transcoder.Finished());
+    EXPECT_FALSE(transcoder.InputHasVideo());
+    EXPECT_TRUE(transcoder.InputHasAudio());
+    EXPECT_EQ(transcoder.PicturesOut(), 0u);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.First("video"), nullptr);
+    const auto* audio = probe.First("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codecName, "mp2");
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_NEAR(audio->frames, AudioFrames(2), 5);
 }
 
 // While the input is open, a margin stays unread so the demultiplexer never sees a false end.
@@ -137,6 +184,47 @@
     EXPECT_THROW(transcoder.Push(input), MediaError);
 }
 
+// An input well above the opening threshold is decoded while it arrives, and nothing gets lost where
+// the end of input releases the margin.
+TEST_F(TranscoderTest, LongInputIsTranscodedWhileItArrives) {
+    const auto input = MakeWithFfmpeg(
+        "-f lavfi -i testsrc=size=720x480:rate=30 -f lavfi -i sine=frequency=1000:sample_rate=44100 -t 4 "
+        "-c:v mpeg2video -b:v 8M -minrate 8M -maxrate 8M -bufsize 1835k -c:a mp2 -b:a 192k -f vob");
+    ASSERT_GT(input.size(), Transcoder::kOpenBytes + Transcoder::kReadMargin);
+    EncoderConfig config;
+    config.height = 576;
+    config.rateNum = 25;
+    config.rateDen = 1;
+    Transcoder transcoder(config);
+    auto out = Feed(transcoder, input);
+    EXPECT_FALSE(transcoder.InputEnded());
+    EXPECT_FALSE(transcoder.Finished());
+    EXPECT_TRUE(transcoder.InputHasVideo());
+    EXPECT_TRUE(transcoder.InputHasAudio());
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(transcoder.QueuedInput(), input.size());
+    EXPECT_GT(transcoder.QueuedInput(), 0u);
+    const auto picturesWhileOpen = transcoder.PicturesOut();
+    EXPECT_GT(picturesWhileOpen, 0u);
+    Close(transcoder, out);
+    EXPECT_TRUE(transcoder.Finished());
+    EXPECT_EQ(transcoder.QueuedInput(), 0u);
+    EXPECT_GT(transcoder.PicturesOut(), picturesWhileOpen);
+    const ProbeResult probe = Probe(out, true);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    const auto* video = probe.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->height, 576);
+    EXPECT_EQ(video->frameRate, "25/1");
+    // 120 input pictures are thinned out to four seconds at 25 per second.
+    EXPECT_NEAR(video->frames, 4 * 25, 2);
+    EXPECT_EQ(video->frames, static_cast<long>(transcoder.PicturesOut()));
+    const auto* audio = probe.First("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_NEAR(audio->frames, AudioFrames(4), 5);
+}
+
 TEST_F(TranscoderTest, InputThatIsNoStreamFails) {
     std::vector<std::uint8_t> noise(300'000);
     // A fixed seed with wrapping unsigned arithmetic gives the same noise on each run.
